Some of the glyph copy tests are looser than their names and comments claim. A copy that writes below the last row of its layer goes unnoticed. So do stray pixels from a skipped size such as 1 x 5, outline copies that land at the wrong pens, and a smoothing row that is written past the cell anywhere but in its first column. These cases should fail when a copy writes a pixel it should not, or leaves out one it should write. A regression in clipping could otherwise pass the suite. The copy code itself stays as it is.

These tests are meant to pin down which pixels a glyph copy writes, but several of them accept a wrong answer. The root of it is `changed_pixels`, which walks `y < layer.height` and `x < layer.width` and so sees just the visible picture. The buffer that `make_layer` allocates is larger, because `pixel_buffer_size` adds a spare row and one spare pixel. Nothing checks that area against a known value.

For an 8 x 8 layer the buffer is 4 * 8 * 9 + 4 = 292 bytes, of which the picture takes 256. The remaining 36 bytes are legitimately allocated, so a copy that runs one row too far corrupts nothing that a memory checker would report. The spare area is there for filters and blend routines to read, and a glyph copy has no business writing to it.

The helper is the right place to close this gap. If `changed_pixels` also reports the spare area, using row `height` for the spare row and (0, `height` + 1) for the spare pixel, then each check built on it becomes stricter without a second assertion beside it. A separate predicate would work too, but every test would have to remember to call it. Comparing whole pixel vectors would also catch the write, but the failure would not say where it landed.

The spare bytes also need a recognisable value. At present `make_layer` leaves them at 0, so a stray write of 0 would look like no write. I fill the buffer with the byte 0x5A first and then write the visible pixels over it, so an untouched spare pixel reads 0x5A5A5A5A. The visible contents of a layer stay the same, because `set_pixel` still stores `fill` at every position.

Watching the spare row is of little use if no footprint gets near it. `OverwriteFillsTheWholeFootprintAndNothingElse` uses the single pen (2, 3) in an 8 x 8 layer. Upright, the 4 x 2 footprint covers rows 3 and 4, so an extra row would land in row 5 and already be caught by the count. I add a pen that puts the footprint flush with the bottom-right corner, which is (4, 6) upright and (6, 4) for a quarter turn.

At pen (4, 6) the footprint covers rows 6 and 7, and one row too many goes to row 8. With the present helper, `changed` would still hold 8 entries and the test would pass. With the new helper it holds 12 and the size assertion fails. The pen at (2, 3) stays, since it is the one that catches stray pixels on all four sides inside the picture.

`DegenerateSizesStayInsideTheLayer` has a different hole. Its comment says that a side of 1 or less copies nothing, yet the test checks just the return value and that changed pixels lie within the clamped footprint. For size 1 x 5 that footprint is one column of five rows at (1, 1). A copy that returned false but had already written (1, 1) to (1, 5) would therefore pass. For skipped sizes I now require `changed` to be empty.

The same test is also too lenient in the other direction. If `copy_glyph` returned true for 256 x 2 and wrote nothing, the loop over changed pixels would have nothing to examine and would succeed. The cell is fully inked and the style is a flat 0x112233, so the top row of the footprint must be 0xFF112233 from `x` = 1 to `x` = `w`, with smoothing or without. I check that row and not the whole footprint, because with smoothing a size such as 256 x 5 deliberately leaves its lower rows unwritten.

That last behaviour is what `SmoothingBlockEndingPastTheBitmapCountsOnlyItsRows` covers, and it looks at column 0 alone, in rows 2 and 3. Row 4 is never examined, nor are the other 255 columns. Its sampled rows advance by 400, so row 4 would start at cell row 1600, even further past the 1088-row cell than row 3. The exact expectation is 3 * 256 = 768 changed pixels, all with `y` below 3, and I add both conditions beside the existing pixel checks.

The clipped outline case counts copies without looking at where they went. With edge 2 at pen (1, 3) in a 6 x 6 layer, the present check accepts any result that reports 4. The cell has one inked pixel at its own origin and the style composes, so each copy marks exactly its pen. The inked set has to be (1, 1), (1, 3), (3, 1) and (3, 3), and a copy placed at the wrong pen now fails.

I give the shadow the same treatment, since the clipped check covers just the outline. Edge 12 at the same pen tries (3, 3), (1, 5) and (3, 5). A 2 x 2 footprint starting at `y` = 5 would need row 6, which a 6 x 6 layer lacks, so one copy remains and it inks (3, 3). Each edge gets a fresh layer, so that ink from the outline cannot hide a missing shadow.

No expectation here asks for new behaviour: the values follow from the documented skipping rules, the flat style and the numbers already worked out in the comments. The one assumption is that `copy_glyph` leaves the spare area alone, which follows from its promise to skip any footprint not wholly inside the layer. Other tests that call `changed_pixels` probably gain the stricter view as well. The comment that places the footprint at (2, 3) has to change, because the footprint now starts at whichever pen is in use.

@@ -15,13 +15,17 @@
 namespace mireta::text {
 namespace {
 
+// What make_layer leaves in the spare row and spare pixel behind the picture.
+constexpr std::uint8_t kSpareByte = 0x5A;
+constexpr std::uint32_t kSparePixel = 0x5A5A5A5A;
+
 // Allocates at pixel_buffer_size and then writes fill through set_pixel, so changed_pixels can
-// later compare every pixel against a known value.
+// later compare every pixel, and the spare ones behind them, against a known value.
 image::PixelImage make_layer(std::int32_t width, std::int32_t height, std::uint32_t fill) {
   image::PixelImage layer;
   layer.width = width;
   layer.height = height;
-  layer.pixels.assign(image::pixel_buffer_size(width, height), 0);
+  layer.pixels.assign(image::pixel_buffer_size(width, height), kSpareByte);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) layer.set_pixel(x, y, fill);
   }
@@ -57,6 +61,12 @@
       if (layer.pixel(x, y) != fill) out.emplace_back(x, y);
     }
   }
+  // The spare row counts as row `height` and the spare pixel as (0, height + 1). A copy must leave
+  // both alone, and a write there stays inside the buffer, so nothing else would notice it.
+  for (std::int32_t x = 0; x < layer.width; ++x) {
+    if (layer.pixel(x, layer.height) != kSparePixel) out.emplace_back(x, layer.height);
+  }
+  if (layer.pixel(0, layer.height + 1) != kSparePixel) out.emplace_back(0, layer.height + 1);
   return out;
 }
 
@@ -296,20 +306,26 @@
   for (std::int32_t rotation : {0, 1, 2, 3}) {
     GlyphStyle style = plain_style(4, 2);
     style.rotation = rotation;
-    image::PixelImage layer = make_layer(8, 8, 0x01010101);
-    ASSERT_TRUE(copy_glyph(GlyphCell{}, style, 2, 3, layer));
-    // An empty cell writes no row at all.
-    EXPECT_TRUE(changed_pixels(layer, 0x01010101).empty());
-    // A cleared cell is all paper, yet compose 0 still writes every footprint pixel: 4 x 2
-    // upright, 2 x 4 for quarter turns, starting at (2, 3).
-    GlyphCell paper;
-    paper.clear(64);
-    ASSERT_TRUE(copy_glyph(paper, style, 2, 3, layer));
-    const auto changed = changed_pixels(layer, 0x01010101);
     const std::int32_t w = (rotation % 2 == 0) ? 4 : 2, h = (rotation % 2 == 0) ? 2 : 4;
-    ASSERT_EQ(changed.size(), static_cast<std::size_t>(w * h)) << "rotation " << rotation;
-    for (const auto& [x, y] : changed) {
-      EXPECT_TRUE(x >= 2 && x < 2 + w && y >= 3 && y < 3 + h) << x << "," << y;
+    // The second pen puts the footprint flush with the layer's bottom-right corner, where one row
+    // too many would land in the spare row.
+    const std::pair<std::int32_t, std::int32_t> pens[] = {{2, 3}, {8 - w, 8 - h}};
+    for (const auto& [left, top] : pens) {
+      image::PixelImage layer = make_layer(8, 8, 0x01010101);
+      ASSERT_TRUE(copy_glyph(GlyphCell{}, style, left, top, layer));
+      // An empty cell writes no row at all.
+      EXPECT_TRUE(changed_pixels(layer, 0x01010101).empty());
+      // A cleared cell is all paper, yet compose 0 still writes every footprint pixel: 4 x 2
+      // upright, 2 x 4 for quarter turns, starting at the pen.
+      GlyphCell paper;
+      paper.clear(64);
+      ASSERT_TRUE(copy_glyph(paper, style, left, top, layer));
+      const auto changed = changed_pixels(layer, 0x01010101);
+      ASSERT_EQ(changed.size(), static_cast<std::size_t>(w * h))
+          << "rotation " << rotation << " at " << left << "," << top;
+      for (const auto& [x, y] : changed) {
+        EXPECT_TRUE(x >= left && x < left + w && y >= top && y < top + h) << x << "," << y;
+      }
     }
   }
 }
@@ -351,11 +367,24 @@
     const auto changed = changed_pixels(layer, 0);
     EXPECT_EQ(std::set(changed.begin(), changed.end()), c.inked) << "edge " << c.edge;
   }
-  // An outline copy that would cross the layer's edge is skipped alone.
-  image::PixelImage small = make_layer(6, 6, 0);
-  // Pen (1, 3) with edge 2 tries x -1, 1 and 3 against y 1, 3 and 5. With a 2 x 2 footprint in a 6
-  // x 6 layer, x -1 and y 5 do not fit, leaving 2 * 2 = 4 copies.
-  EXPECT_EQ(copy_glyph_with_edge(cell, style, 2, 1, 3, small), 4);
+  // A copy that would cross the layer's edge is skipped alone; the others land on their own pens.
+  const struct {
+    std::int32_t edge;
+    int copies;
+    std::set<std::pair<std::int32_t, std::int32_t>> inked;
+  } clipped[] = {
+      // Pen (1, 3) with edge 2 tries x -1, 1 and 3 against y 1, 3 and 5. With a 2 x 2 footprint in
+      // a 6 x 6 layer, x -1 and y 5 do not fit, leaving 2 * 2 = 4 copies.
+      {2, 4, {{1, 1}, {1, 3}, {3, 1}, {3, 3}}},
+      // Edge 12 tries (3, 3), (1, 5) and (3, 5), and again y 5 does not fit.
+      {12, 1, {{3, 3}}},
+  };
+  for (const auto& c : clipped) {
+    image::PixelImage small = make_layer(6, 6, 0);
+    EXPECT_EQ(copy_glyph_with_edge(cell, style, c.edge, 1, 3, small), c.copies) << c.edge;
+    const auto changed = changed_pixels(small, 0);
+    EXPECT_EQ(std::set(changed.begin(), changed.end()), c.inked) << "clipped edge " << c.edge;
+  }
 }
 
 TEST(GlyphEdges, PensAtTheEndsOfTheRangeAreSkipped) {
@@ -404,10 +433,21 @@
       image::PixelImage layer = make_layer(260, 260, 0x01010101);
       EXPECT_EQ(copy_glyph(cell, style, 1, 1, layer), c.copied)
           << c.size_x << "x" << c.size_y << " smoothing " << smoothing;
+      const auto changed = changed_pixels(layer, 0x01010101);
+      if (!c.copied) {
+        // The footprint check below would accept stray pixels of a 1 x 5 or 5 x 1 character.
+        EXPECT_TRUE(changed.empty()) << c.size_x << "x" << c.size_y << " smoothing " << smoothing;
+        continue;
+      }
       const std::int32_t w = clamp_glyph_size(c.size_x), h = clamp_glyph_size(c.size_y);
+      // The cell is inked throughout, so the footprint's top row is opaque from end to end.
+      for (std::int32_t x = 1; x <= w; ++x) {
+        ASSERT_EQ(layer.pixel(x, 1), 0xFF112233u)
+            << c.size_x << "x" << c.size_y << " smoothing " << smoothing << " column " << x;
+      }
       // Any pixel written outside the clamped footprint at (1, 1) fails at once, for both
       // smoothing modes.
-      for (const auto& [x, y] : changed_pixels(layer, 0x01010101)) {
+      for (const auto& [x, y] : changed) {
         ASSERT_TRUE(x >= 1 && x < 1 + w && y >= 1 && y < 1 + h)
             << c.size_x << "x" << c.size_y << " wrote " << x << "," << y;
       }
@@ -429,6 +469,10 @@
   ASSERT_TRUE(copy_glyph(inked_cell(cell_side(256)), style, 0, 0, layer));
   EXPECT_EQ(layer.pixel(0, 2), 0xFF112233u);
   EXPECT_EQ(layer.pixel(0, 3), 0x01010101u);
+  // The same holds across the width: rows 0 to 2 are written whole, rows 3 and 4 not at all.
+  const auto changed = changed_pixels(layer, 0x01010101);
+  EXPECT_EQ(changed.size(), 3u * 256u);
+  for (const auto& [x, y] : changed) EXPECT_LT(y, 3) << "column " << x;
   // A cell whose data ends inside the last block: 8 x 8 samples rows 28..31
   // for its last row, and only 28..30 exist.
   GlyphCell short_cell = inked_cell(32);
